The model list readers copy the text of every id and name they look at, even for entries they then drop. The Gemini limit lookup can also walk the same list twice, once for the wanted model and once for a fallback. The code that gathers entries into an array is written out separately for the OpenAI and the local server lists. Rework these readers so that only entries that are returned copy their text, one walk settles the Gemini limits, and the gathering rule stands in one place. Every result, including order and fallback choice, must stay as it is.

The readers here answer simple questions about a parsed document, but they do so by copying. `filter_openai_model_ids` calls `core::string_at` for each element, and that returns a `std::optional<std::string>`. An id such as "whisper-1" is therefore copied into a new string, searched for "gpt", and thrown away. An id that is kept is copied once for the check and again when `model_entry` builds the JSON object. `read_gemini_model_entry` and `read_model_list_entry_id` follow the same pattern with `name` and with the chosen member.

`can_generate_content` has a smaller version of the same problem. For each model with a methods array it builds `Json("generateContent")` just to have something to compare against. nlohmann keeps a string value behind a pointer, so that temporary costs an allocation each time, although the elements already hold plain strings that can be compared directly.

`find_gemini_token_limits` has the most awkward shape. When the wanted name is not blank, a first loop copies and compares names. If nothing matches, a second loop starts again from the front, looking for the first model that can generate content and has a limit. The two rules are connected only by the fact that one loop follows the other, and a reader has to combine them to see what an unmatched name gives.

Finally, the OpenAI filter and `read_local_model_entries` each create an array, check that the list is an array, loop over it, push the accepted entries and return the result. The rule that rejected elements are dropped and the rest keep their order is thus written twice, and a correction to one copy could easily miss the other.

I start with a helper that gives a `std::string_view` of a JSON string, or nothing for a null pointer or another type. `get_ptr<const std::string*>()` fits this well, because it returns null when the value is not a string, so the lenient reading stays and nothing throws. `text_of` already has these semantics but returns an owned string. A view variant beside it would be reasonable too, but only these readers need it for now, so I keep it local instead of widening a shared interface.

Views raise the question of lifetime. Each view points into the document that the caller passes by const reference, and each is used before the function returns. The text leaves a function only through `model_entry`, which stores its own copy in the JSON object. No function returns a view to its caller outside this source, so a caller may still discard the reply once it has the entries.

The gathering becomes one small template that takes a pointer to an array, or null, and a reader that gives an optional entry. I pass the pointer through `as_array`, so a missing list and a list of the wrong type both end up as an empty array. The local reader can hand over `read_model_list_entry_id` directly, and the OpenAI filter passes a lambda with its own condition. I prefer this to an algorithm such as `std::copy_if`, because the readers transform an element as well as accept it, and splitting the two steps would read the id twice.

For the Gemini limits I use a single walk that remembers the first usable fallback while it looks for the wanted name. The name check has to come first in the loop body. A matching entry decides the answer even if it cannot generate content or has no limits, and the present code guarantees that by searching names before it considers a fallback. If the fallback were returned as soon as it is found, an earlier model would wrongly win over a later exact match.

Take a reply with two models: "models/a" with only an output limit of 8192, and "models/b" with an input limit of 1000 and no output limit, neither with a methods array. For the wanted name "b", the present first loop passes over "a" and returns an input of 1000 with no output. The new walk remembers the limits of "a", reaches "b", and returns the same pair. For "c", the present code compares both names, starts over and returns an output of 8192 with no input. The new walk reaches the end once and returns the remembered pair, which is identical.

A blank wanted name needs care. A stored name of exactly "models/" becomes empty after the prefix is removed, so comparing it with an empty wanted name would count as a match. The present code avoids this by skipping the name loop altogether, and I keep the same guard in the comparison. With a blank name there is also nothing left to find once usable limits turn up, so the walk returns them at once, just as the present second loop does. A wanted "models/a" still does not match the stored "models/a", since only the stored side loses its prefix, and it still gets the fallback.

In `read_model_list_entry_id` the present code asks `is_blank` and then trims the same text. Text made only of white space trims to an empty view, so one trim answers both questions. An id of " qwen3 " gives an entry with "qwen3" before and after, and an id of three spaces gives nothing before and after. The choice between `id` and `name` is still made by presence, so an unusable `id` does not fall back to `name`.

The command code that builds the cloud lists, the local server answer and the provider probe calls these functions with the same signatures, so nothing has to change there. The comments do need attention: the one that speaks of falling through to a loop below, and the one about a separate fallback pass, would describe a structure that no longer exists. I rewrite them to explain the single walk and keep the example of a wanted name that carries the prefix.

The existing tests compare whole results, which is the right check for a rework of this kind. The cases most worth pinning are a usable fallback that stands before the exact match, an exact match without limits next to another model that has them, and a blank wanted name with a stored "models/". For the lists, a mix of rejected and accepted elements should pin the order, and an element that is not an object, or an id that is a number, should still simply be skipped.

@@ -3,6 +3,7 @@
  * local server's context size, and maps a cloud slot to its settings key. Gemini names lose one
  * leading "models/" both when listed and when matched against a wanted model. The generateContent
  * check decides both which Gemini models are listed and which may supply fallback token limits.
+ * Ids and names in a list are viewed in place, and only the entries returned hold copies of them.
  * Each function reads a parsed document and keeps nothing between calls.
  */
 #include "provider/wire/model_lists.hpp"
@@ -23,6 +24,27 @@
 
 Json model_entry(std::string_view id) { return Json{{"id", id}}; }
 
+// The text of `value` when it is a JSON string, without copying it: the view points into the
+// document and lives as long as it does.
+std::optional<std::string_view> text_view_of(const Json* value) {
+  if (value == nullptr) return std::nullopt;
+  const std::string* text = value->get_ptr<const std::string*>();
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(*text);
+}
+
+// The entries that `read` gives for the elements of `list`, in the list's order. Elements for
+// which it gives nothing are dropped, and a null `list` gives [].
+template <class Read>
+Json collect_entries(const Json* list, Read read) {
+  Json entries = Json::array();
+  if (list == nullptr) return entries;
+  for (const Json& element : *list) {
+    if (std::optional<Json> entry = read(element)) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
 // Only one leading prefix goes, so "models/models/x" reads "models/x", and a name without the
 // prefix comes back unchanged.
 std::string_view without_models_prefix(std::string_view name) {
@@ -35,9 +57,16 @@
 bool can_generate_content(const Json& model) {
   const Json* methods = as_array(core::find_key(model, "supportedGenerationMethods"));
   if (methods == nullptr) return true;
-  // The comparison is against a JSON string, so only string elements equal to "generateContent"
-  // byte for byte count.
-  return std::find(methods->begin(), methods->end(), Json("generateContent")) != methods->end();
+  // Only string elements equal to "generateContent" byte for byte count.
+  return std::any_of(methods->begin(), methods->end(),
+                     [](const Json& method) { return text_view_of(&method) == "generateContent"; });
+}
+
+// The `name` of a Gemini model less one leading "models/", or nothing when it is no string.
+std::optional<std::string_view> gemini_name_of(const Json& model) {
+  const std::optional<std::string_view> name = text_view_of(core::find_key(model, "name"));
+  if (!name) return std::nullopt;
+  return without_models_prefix(*name);
 }
 
 GeminiTokenLimits limits_of(const Json& model) {
@@ -48,44 +77,41 @@
 }  // namespace
 
 Json filter_openai_model_ids(const Json& data) {
-  Json entries = Json::array();
-  if (!data.is_array()) return entries;
-  for (const Json& model : data) {
-    const std::optional<std::string> id = core::string_at(model, "id");
+  return collect_entries(as_array(&data), [](const Json& model) -> std::optional<Json> {
+    const std::optional<std::string_view> id = text_view_of(core::find_key(model, "id"));
     // Example: "gpt-4o" is kept because it contains "gpt", and "o1" because it starts with 'o';
     // "whisper-1" is dropped, as is any element without a string id.
-    if (id && (id->find("gpt") != std::string::npos || id->starts_with('o'))) entries.push_back(model_entry(*id));
-  }
-  return entries;
+    if (!id || (id->find("gpt") == std::string_view::npos && !id->starts_with('o'))) return std::nullopt;
+    return model_entry(*id);
+  });
 }
 
 std::optional<Json> read_gemini_model_entry(const Json& model) {
-  const std::optional<std::string> name = core::string_at(model, "name");
+  const std::optional<std::string_view> name = gemini_name_of(model);
   if (!name || !can_generate_content(model)) return std::nullopt;
-  return model_entry(without_models_prefix(*name));
+  return model_entry(*name);
 }
 
 GeminiTokenLimits find_gemini_token_limits(const Json& reply, std::string_view model_name) {
   const Json* models = as_array(core::find_key(reply, "models"));
   if (models == nullptr) return {};
   // Only the stored name is stripped of "models/", so a wanted " gemini-pro " matches
-  // "models/gemini-pro", while a wanted "models/gemini-pro" matches nothing and falls through to
-  // the loop below.
+  // "models/gemini-pro", while a wanted "models/gemini-pro" does not and gets the fallback.
   const std::string_view wanted = core::trim_white_space(model_name);
-  if (!wanted.empty()) {
-    for (const Json& model : *models) {
-      const std::optional<std::string> name = core::string_at(model, "name");
-      if (name && without_models_prefix(*name) == wanted) return limits_of(model);
-    }
+  // The first usable limits, kept while the walk goes on, since a later exact match still wins.
+  std::optional<GeminiTokenLimits> fallback;
+  for (const Json& model : *models) {
+    // The match comes before every other check: the wanted model decides even without limits.
+    if (!wanted.empty() && gemini_name_of(model) == wanted) return limits_of(model);
+    if (fallback || !can_generate_content(model)) continue;
+    // An entry with only an output limit is enough: {input: none, output: 8192} is returned as it
+    // stands.
+    const GeminiTokenLimits limits = limits_of(model);
+    if (!limits.input && !limits.output) continue;
+    if (wanted.empty()) return limits;
+    fallback = limits;
   }
-  // This fallback pass is also reached after a failed match, and an entry with only an output
-  // limit is enough: {input: none, output: 8192} is returned as it stands.
-  for (const Json& model : *models) {
-    if (!can_generate_content(model)) continue;
-    const GeminiTokenLimits limits = limits_of(model);
-    if (limits.input || limits.output) return limits;
-  }
-  return {};
+  return fallback.value_or(GeminiTokenLimits{});
 }
 
 std::optional<std::string> read_slot_active_model(const Json& settings, std::string_view slot_id) {
@@ -113,22 +139,19 @@
 std::optional<Json> read_model_list_entry_id(const Json& element) {
   const Json* chosen = core::find_key(element, "id");
   if (chosen == nullptr) chosen = core::find_key(element, "name");
-  const std::optional<std::string> text = text_of(chosen);
-  if (!text || core::is_blank(*text)) return std::nullopt;
-  return model_entry(core::trim_white_space(*text));
+  const std::optional<std::string_view> text = text_view_of(chosen);
+  if (!text) return std::nullopt;
+  // Blank text trims to nothing, so one trim serves both the check and the entry.
+  const std::string_view id = core::trim_white_space(*text);
+  if (id.empty()) return std::nullopt;
+  return model_entry(id);
 }
 
 Json read_local_model_entries(const Json& reply) {
-  Json entries = Json::array();
   const Json* list = core::find_key(reply, "data");
   if (list == nullptr) list = core::find_key(reply, "models");
-  if (list == nullptr || !list->is_array()) return entries;
-  // Elements that read_model_list_entry_id rejects are dropped, and the rest keep the list's
-  // order.
-  for (const Json& element : *list) {
-    if (std::optional<Json> entry = read_model_list_entry_id(element)) entries.push_back(std::move(*entry));
-  }
-  return entries;
+  // A `data` member that is no array gives [] here; `models` is not tried in its place.
+  return collect_entries(as_array(list), read_model_list_entry_id);
 }
 
 }  // namespace talmosk::provider
